In the supervisor tests, the cases that need a kind other than "ndi" start from the ndi case and overwrite its fields, in one place with the 8 seconds it already has. The tests that put files in the temporary folder each spell out their own path building and file opening, and they ignore whether the write or removal worked. This repetition hides what each test is about, and a failed set-up step looks like a supervisor fault. Please have this set-up stated once, report failed file steps where they happen, and keep the present checks and expectations.

Two tests need a case that is not of kind "ndi", and both get it the same roundabout way. They copy the result of ndiCase() into a local facts, assign facts.kind, and pass facts to begin(). The overtime arithmetic test also assigns facts.seconds = 8, although ndiCase() already returns 8 there. A reader has to check the helper to learn that this second assignment changes nothing. The cause is that ndiCase() fixes the kind along with the receiver flag, the seconds and the two folders, so there is no way to ask for a different kind directly.

The file handling has the same shape. The heartbeat test builds a path with QDir(temp->path()).filePath, opens a QFile on it and leaves it open while the supervisor steps. The progress test builds its paths the same way, opens with Truncate, writes and closes. Only the open calls are checked: the result of file.write(text) and that of report.remove() are dropped. If the removal failed, the test would go on to expect a stalled heartbeat while the report was still there, and the failure would point at the supervisor.

I want one function that takes the kind and returns the full case, called caseOfKind, with ndiCase() kept as a thin call to it. Giving ndiCase() a parameter with a default would be shorter, but ndiCase("gui") would contradict its own name. Keeping ndiCase() also leaves the tests that use it alone. The comment about "ndi" having no heartbeat guard stays with ndiCase(), and the one explaining the folders moves to caseOfKind, where the folders now are.

For the files, a small static writeFile opens with WriteOnly and Truncate, writes the contents and returns whether both worked. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in, and the test would carry on after the helper. With QVERIFY around the call, the test itself stops. The QFile is local to the helper, so its destructor closes it before the supervisor takes its next step. For the paths I need no helper: QTemporaryDir has its own filePath, which gives the same joined path as going through QDir.

Some values show that the inputs stay as they are. In the overtime test, facts starts as kind "ndi" with 8 seconds and ends as "decode" with 8 seconds; caseOfKind("decode") gives that same case in one go. The limit is still 8 s plus 45 s, or 53000 ms, and the step at 53001 ms is still one millisecond past it. In the progress test, the first text {"first":1} is 11 bytes long. Today the count returned by write is ignored, whereas the new comparison expects 11 and fails the test on a short write.

The empty report is the edge case for that comparison. The heartbeat test writes nothing on purpose, since the mere existence of send.json is what counts. Opening the file creates it, writing an empty QByteArray returns 0, and 0 equals the size, so writeFile reports success. The file is now closed during the step at 30000 ms instead of open, but it exists and is empty either way. In the progress test the second text has to replace the first completely, which Truncate still ensures.

Removing the report becomes QVERIFY(QFile::remove(report)), placed just before the step at 30250 ms, so the second half of that test only runs once the file is really gone. Since the paths no longer go through QDir, I replace that include with QFileInfo. Other code in this file probably relies on QFileInfo, which so far may have come in through the QDir header, so naming it directly is safer than dropping the include outright.

No new test case is needed, because the supervisor's behaviour is not in question. What has to stay pinned is what these tests already compare: the abort reasons, the empty reason while the report exists, and the copied text after each sample. All of those comparisons keep their expected values. The only difference someone running the tests could notice is that a failed write or removal now stops the test at that spot.

@@ -4,8 +4,8 @@
 #include "tester/casesupervisor.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -178,11 +178,8 @@
         probe.memory->availableBytes = skip < 3 ? 1000 * MiB : 8000 * MiB;
         probe.fileAges.insert("send.json.progress", skip < 4 ? 8001 : 10);
         CaseSupervisor supervisor(probe);
-        CaseSupervisor::Case facts = ndiCase();
-        // An ndi case has no heartbeat guard, so the kind has to change for that row.
-        facts.kind = "decode";
-        facts.seconds = 8;
-        supervisor.begin(facts, &log);
+        // An ndi case has no heartbeat guard, so that row needs another kind.
+        supervisor.begin(caseOfKind("decode"), &log);
         // 8 s plus the 45 s allowance is 53000 ms, so at 53001 ms overtime trips in each row and
         // is the reason left once the other four are quiet.
         const CaseSupervisor::Step step = supervisor.step(53001, senderRuns, receiverRuns);
@@ -211,20 +208,18 @@
 
     void heartbeatLooksAtTheCaseFiles()
     {
-        CaseSupervisor::Case facts = ndiCase();
-        facts.kind = "gui";
-        CaseSupervisor supervisor(probe);
-        supervisor.begin(facts, &log);
+        CaseSupervisor supervisor(probe);
+        supervisor.begin(caseOfKind("gui"), &log);
         probe.fileAges.insert("send.json.progress", 15001);
-        // Nothing is written to it: an empty send.json in the case's temporary folder is enough to
-        // count as the final report.
-        QFile report(QDir(temp->path()).filePath("send.json"));
-        QVERIFY(report.open(QIODevice::WriteOnly));
+        // An empty send.json in the case's temporary folder is enough to count as the final
+        // report.
+        const QString report = temp->filePath("send.json");
+        QVERIFY(writeFile(report, QByteArray()));
         supervisor.step(30000, senderRuns, receiverRuns);
         QCOMPARE(supervisor.abortReason(), QString());
         // With the report gone the same stale progress file stops the case, so its existence is
         // looked up anew at each step.
-        report.remove();
+        QVERIFY(QFile::remove(report));
         supervisor.step(30250, senderRuns, receiverRuns);
         QCOMPARE(supervisor.abortReason(), QString("GPU/decoder heartbeat stalled (no recent progress)"));
     }
@@ -267,17 +262,14 @@
     {
         CaseSupervisor supervisor(probe);
         supervisor.begin(ndiCase(), &log);
-        const QString progress = QDir(temp->path()).filePath("send.json.progress");
-        const QString copy = QDir(caseFolder->path()).filePath("send.json.progress");
+        const QString progress = temp->filePath("send.json.progress");
+        const QString copy = caseFolder->filePath("send.json.progress");
         supervisor.step(0, senderRuns, receiverRuns);
         QVERIFY(!QFile::exists(copy));
         // The second round finds a copy already in place, and QFile::copy refuses to overwrite, so
         // the old copy has to give way to the new text.
         for (const QByteArray text : { QByteArray("{\"first\":1}"), QByteArray("{\"second\":2}") }) {
-            QFile file(progress);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-            file.close();
+            QVERIFY(writeFile(progress, text));
             // The number of samples gives the next due time: one sample leads to 5000 ms, two lead
             // to 10000 ms.
             supervisor.step(supervisor.samples().size() * 5000, senderRuns, receiverRuns);
@@ -288,10 +280,22 @@
     }
 
 private:
+    // A case of 8 seconds with a receiver. The first folder is where send.json and its progress
+    // file are looked for, the second receives the copy.
+    CaseSupervisor::Case caseOfKind(const QString& kind) const
+    {
+        return { kind, true, 8, temp->path(), caseFolder->path() };
+    }
     // The kind "ndi" has no heartbeat guard, so tests about other things need no progress file.
-    // The first folder is where send.json and its progress file are looked for, the second
-    // receives the copy.
-    CaseSupervisor::Case ndiCase() const { return { "ndi", true, 8, temp->path(), caseFolder->path() }; }
+    CaseSupervisor::Case ndiCase() const { return caseOfKind("ndi"); }
+
+    // Replaces what the file held and closes it again, so the next step sees the whole text.
+    // Returns the outcome because a QVERIFY in here would not end the calling test.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    }
 
     FakeProbe probe;
     std::optional<QTemporaryDir> temp;
